The tests for the two transfer windows are hard to diagnose when they fail. If a database does not open, the check prints only that a boolean was false, although the window has already told the prompter why. If a list cell is missing, or Ribalta says nothing, the test dereferences something that is not there and can take down the whole test program. Please make these failures report the window's messages or the missing cell at the failing check. Also cover a missing destination file in both windows, since only a missing origin is tested today.

The checks on opening databases share a weakness. ASSERT_TRUE(f.ApriOrigine(da())) and ASSERT_TRUE(f.ApriDestinazione(a())) stop the test correctly, but their output says only that the call returned false. The windows report the reason through the Prompter, and ScriptedPrompter records it, so the explanation already sits in p when the assertion fails and nobody prints it. The same is true of ASSERT_TRUE(demo.connessa) in SetUp, because demo is built on the same p and its session reports through it.

The second weakness is more serious. The cell checks call item(row, column)->text() directly. QTableWidget::item returns a null pointer when no item is set at that position, so a list that comes back empty, or a column that is not filled, becomes a null dereference. That usually ends the process, and the other tests in the same executable do not run. The rowCount assertions before some of these checks help, but they do not prove that an item exists in each column, and the check that expects "0" in GridDestinazione has no row count check right before it.

The check after ButtonRibalta->click() has a similar problem: it calls last() on p.messages(), which is undefined for an empty list. If the click does nothing, the test should say so instead of reading an element that does not exist. An ASSERT_FALSE on isEmpty() before the comparison is enough, and it should be an assertion rather than an expectation because the next line depends on it.

For the messages I want one small fixture method, messaggi(), that joins the transcript into a std::string to stream into an assertion. GoogleTest evaluates the streamed operands only when the check fails, after the condition has been evaluated, so the text includes whatever the failing call has just reported and a passing run pays nothing. When the transcript is empty the method says that no message was given, which is itself useful: it separates a window that failed silently from one that explained itself.

For the cells I prefer a helper that returns a QString to one that calls ADD_FAILURE. A failure raised inside the helper would point at the helper's line, and the reader would have to work out which check called it. If cella returns a sentence describing the missing cell, the EXPECT_EQ at the call site fails on its own line and prints that sentence as the actual value. It also works for the check that expects an empty string, because a missing cell yields a non-empty text and so cannot pass as an empty one.

Take GridDestinazione with 0 rows and 2 columns at the check that expects "0". Under the present lines item(0, 1) is null and the call to text() on it is undefined behaviour, most likely a crash. With cella the actual value is "no cell at row 0, column 1 (the list has 0 rows and 2 columns)", the expectation fails normally and the test goes on. When the cell exists and holds "0", cella returns "0" and the check passes as it does today.

Take next an origin that does not open in the table window. Today the output says that f.ApriOrigine(da()) is false where true was expected. With messaggi() streamed in, it also prints "messages so far:" followed by the recorded line, which begins with "error: Impossibile effettuare la connessione al database indicato". That tells the reader at once that the failure is a refused connection and not a problem in loading the lists.

The missing-file cases have a gap as well: both tests try a missing origin only. The headers promise the same outcome for ApriDestinazione, namely false after the window's connection message, so I add that case to each test. The file name is the valid path with ".nessuno" appended, as for the origin. Each transcript is cleared afterwards, so the messages compared later are not affected.

The two windows need checks of different strictness. The generator window's error is compared as a complete list with one element, and the destination can use the same comparison. In the table window the origin check requires the sentence and the newline after it, and that check stays as strict as it is. For the destination I compare only the sentence that the header fixes, plus the count of one message, because what follows the sentence is not something I want to pin down a second time.

What has to stay fixed is every expected value already in these checks: "ALFA", the empty count, "1", "G_A", "0" and "5000000000", as well as the final "info: Elaborazione completata". The valid databases are still opened after the failed attempts, so the tests now also show that a failed destination does not prevent a later successful one. The helpers belong in the fixture because messaggi() needs p, and both tests use the pair.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override {
         qgtest::uiApp();
-        ASSERT_TRUE(demo.connessa);
+        ASSERT_TRUE(demo.connessa) << messaggi();
         o.exec(
             "CREATE TABLE ALFA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));\n"
             "INSERT INTO ALFA VALUES (1, 'uno');\n"
@@ -42,6 +42,22 @@
     }
     QString da() const { return QString::fromStdString(o.path()); }
     QString a() const { return QString::fromStdString(d.path()); }
+    // What the prompter has recorded so far, to be printed beside a failed check.
+    std::string messaggi() const {
+        const QStringList detti = p.messages();
+        if (detti.isEmpty()) return "no message was given";
+        return "messages so far:\n" + detti.join(u'\n').toStdString();
+    }
+    // The text of a cell. A missing cell gives a sentence that says so, which then fails the
+    // comparison on the caller's line instead of ending the program on a null item.
+    static QString cella(const QTableWidget* lista, int riga, int colonna) {
+        if (const QTableWidgetItem* voce = lista->item(riga, colonna)) return voce->text();
+        return QString("no cell at row %1, column %2 (the list has %3 rows and %4 columns)")
+            .arg(riga)
+            .arg(colonna)
+            .arg(lista->rowCount())
+            .arg(lista->columnCount());
+    }
 
     test::ScriptedPrompter p;
     qgtest::SessioneDemo demo{p};
@@ -95,20 +111,28 @@
     // A missing file fails with one error. Only the text up to its first newline is compared,
     // since the rest of the message is not fixed here.
     EXPECT_FALSE(f.ApriOrigine(da() + ".nessuno"));
-    ASSERT_EQ(p.messages().size(), 1);
+    ASSERT_EQ(p.messages().size(), 1) << messaggi();
     EXPECT_TRUE(p.messages()[0].startsWith(
-        "error: Impossibile effettuare la connessione al database indicato\n"));
-    p.clearTranscript();
-
-    ASSERT_TRUE(f.ApriOrigine(da()));
-    ASSERT_TRUE(f.ApriDestinazione(a()));
+        "error: Impossibile effettuare la connessione al database indicato\n"))
+        << messaggi();
+    p.clearTranscript();
+    // A missing destination fails with one error too, compared up to the end of its sentence.
+    EXPECT_FALSE(f.ApriDestinazione(a() + ".nessuno"));
+    ASSERT_EQ(p.messages().size(), 1) << messaggi();
+    EXPECT_TRUE(p.messages()[0].startsWith(
+        "error: Impossibile effettuare la connessione al database indicato"))
+        << messaggi();
+    p.clearTranscript();
+
+    ASSERT_TRUE(f.ApriOrigine(da())) << messaggi();
+    ASSERT_TRUE(f.ApriDestinazione(a())) << messaggi();
     // Both origin tables are listed. The record count column stays empty until "Mostra totale
     // record" is ticked, then ALFA shows "1".
     ASSERT_EQ(f.GridTabOrigine->rowCount(), 2);
-    EXPECT_EQ(f.GridTabOrigine->item(0, 0)->text(), "ALFA");
-    EXPECT_EQ(f.GridTabOrigine->item(0, 1)->text(), "");
+    EXPECT_EQ(cella(f.GridTabOrigine, 0, 0), "ALFA");
+    EXPECT_EQ(cella(f.GridTabOrigine, 0, 1), "");
     f.CheckBoxTotOrigine->click();
-    EXPECT_EQ(f.GridTabOrigine->item(0, 1)->text(), "1");
+    EXPECT_EQ(cella(f.GridTabOrigine, 0, 1), "1");
     EXPECT_EQ(f.GridGenOrigine->rowCount(), 2);
     EXPECT_EQ(f.GridGenDestinazione->rowCount(), 1);
 
@@ -138,7 +162,7 @@
     // Reopening the origin clears both selections.
     f.ButtonSelGen->click();
     EXPECT_EQ(f.generatoriScelti().size(), 2);
-    ASSERT_TRUE(f.ApriOrigine(da()));
+    ASSERT_TRUE(f.ApriOrigine(da())) << messaggi();
     EXPECT_TRUE(f.tabelleScelte().isEmpty());
     EXPECT_TRUE(f.generatoriScelti().isEmpty());
 }
@@ -172,9 +196,13 @@
     EXPECT_FALSE(f.ApriOrigine(da() + ".nessuno"));
     EXPECT_EQ(p.messages(), QStringList({"error: Errore di connessione al database"}));
     p.clearTranscript();
-
-    ASSERT_TRUE(f.ApriOrigine(da()));
-    ASSERT_TRUE(f.ApriDestinazione(a()));
+    // A missing destination gives the same single line.
+    EXPECT_FALSE(f.ApriDestinazione(a() + ".nessuno"));
+    EXPECT_EQ(p.messages(), QStringList({"error: Errore di connessione al database"}));
+    p.clearTranscript();
+
+    ASSERT_TRUE(f.ApriOrigine(da())) << messaggi();
+    ASSERT_TRUE(f.ApriDestinazione(a())) << messaggi();
     EXPECT_EQ(f.EditOrigine->text(), da());
     ASSERT_EQ(f.GridOrigine->rowCount(), 2);
     // Row 0 is selected once and row 1 twice, which toggles it off, so only G_A is chosen.
@@ -184,16 +212,17 @@
     EXPECT_EQ(f.scelti(), QStringList({"G_A"}));
     // Showing destination values reads G_A as "0" from the new destination.
     f.CheckBoxValoreDestinazione->click();
-    EXPECT_EQ(f.GridDestinazione->item(0, 1)->text(), "0");
+    EXPECT_EQ(cella(f.GridDestinazione, 0, 1), "0");
 
     p.answer(Answer::Yes);
     // The run carries G_A's 5000000000 into the destination unchanged, and the progress group is
     // hidden again afterwards.
     f.ButtonRibalta->click();
-    EXPECT_EQ(p.messages().last(), "info: Elaborazione completata");
+    ASSERT_FALSE(p.messages().isEmpty()) << "Ribalta gave no message";
+    EXPECT_EQ(p.messages().last(), "info: Elaborazione completata") << messaggi();
     ASSERT_EQ(f.GridDestinazione->rowCount(), 1);
-    EXPECT_EQ(f.GridDestinazione->item(0, 0)->text(), "G_A");
-    EXPECT_EQ(f.GridDestinazione->item(0, 1)->text(), "5000000000");
+    EXPECT_EQ(cella(f.GridDestinazione, 0, 0), "G_A");
+    EXPECT_EQ(cella(f.GridDestinazione, 0, 1), "5000000000");
     EXPECT_FALSE(f.GroupBoxAvanzamento->isVisibleTo(&f));
 }
 
